The text status reader, parsePorcelain, gets some quoted names wrong. When a rename or copy line has an unquoted old name and a quoted new name that itself contains " -> ", the path comes out as the tail of that name with a stray quote. A quoted name that holds a character beyond U+FFFF as plain text, such as an emoji, loses that character. In both cases the entry names a file that does not exist. Such names should come back exactly as the file is called, and lines that are read correctly today should give the same result.

There are two faults here, and both concern names that git puts in quotes. The first is in how parsePorcelain splits a rename or copy line, and the second is in how unquote turns the quoted text back into a name. Either one gives a GitChange whose path matches no file. The source control view builds its staged and unstaged rows from these entries, so the wrong name is what a user would see there.

For a rename, parsePorcelain calls readName on the text after the status letters. A quoted old name ends at its closing quote, and the arrow is expected right after it. An unquoted old name has no end of its own, so readName returns the whole text with its size as the position, and the code then falls back to lastIndexOf for " -> ". That search knows nothing about quotes. If the new name is quoted and contains the arrow text, the last arrow lies inside the name instead of between the two names.

Take the line R  old.c -> "a -> b.c". The rest of the line after the letters is 19 characters long, with the separator at position 5 and a second arrow inside the quotes at position 11. The present code picks 11 and calls readName from position 15. No quote opens there, so the path becomes b.c" with the closing quote still attached. The correct answer is a -> b.c, and the line states it without ambiguity, because the quotes mark where the new name begins and ends.

The obvious repair would be to replace lastIndexOf with indexOf. Git quotes names that contain spaces in this format, so an unquoted old name should not contain an arrow, and the first one would then be the separator. However, that would change the result for a line such as old -> x -> new with no quotes at all, which today gives new. Text from a runner is not guaranteed to follow git's quoting in every detail, and I have no reason to change that answer. I prefer a rule that uses the quotes when they are there and keeps the last arrow otherwise.

The rule is this: with an unquoted old name, I walk the arrows from the left and take the first one that is followed by a quoted name whose closing quote is the last character of the text. If there is none, the last arrow separates, as now. In the example, the quote at position 9 closes at position 18, so the quoted name ends at 19, which equals the size of the text. The arrow at 5 is therefore chosen, and readName gives a -> b.c.

An escaped quote inside the new name does not mislead this search. It is written as a backslash and a quote, so an arrow followed by a quote character in the real name appears as an arrow followed by a backslash, and no quoted name opens there. The scan for the closing quote also has to step over a backslash and the character after it as a pair. The loop in readName already does that, so I move it into a helper, quotedEnd, which returns the position after the closing quote, or -1 when no complete quoted name starts at the given position.

That helper also removes an ambiguity in the present code. When readName returns the text's size, the caller cannot tell an unquoted name from a quoted name that happens to end the line. A rename line holding only "a -> b" in quotes therefore goes to lastIndexOf and comes out as b with a quote after it. Git should not write a rename line with one name, but the right reading is plainly the quoted name, and with quotedEnd the case is handled without special treatment. Once the position comes from the helper, readName can return just a QString, and the splitting can live in its own function, readNewName, beside it.

The second fault is in unquote, which encodes one QChar at a time with QString(c).toUtf8(). A QChar is a UTF-16 code unit, and a character beyond U+FFFF takes two of them. Neither half is valid text by itself, so each is encoded as a replacement and the character is gone before the final QString::fromUtf8 runs. Characters such as é fit in one unit, which is why the loop looks correct for most accented names.

Git reaches this path when core.quotePath is off. It then leaves bytes above ASCII as they are, but it still quotes a name because of a space. For an untracked file shown as "a 😀.c", the present code keeps the a, the space and the .c, and puts replacement characters where the emoji was. With quotePath on, the emoji arrives as octal escapes, which are collected as bytes and decoded together, so that form already works.

I could detect a high surrogate and encode it together with its partner, but that adds a special case to a loop that is really about bytes. Converting the whole quoted text to UTF-8 once and walking the result is simpler. The backslash, the escape letters and the octal digits are all ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so the comparisons mean the same thing on char as they did on QChar. Ordinary bytes are copied through, and the emoji's four bytes arrive intact at the final decode.

The octal branch needs the same move from QChar to char, but its arithmetic does not change: \303\251 still gives the bytes 195 and 169, which decode to é. A backslash before a character that is not a known escape still yields that character, because its first byte is appended there and any further bytes follow as ordinary ones. A lone backslash at the end of the quoted text is still kept as it is. The addChanges call still passes empty bytes for the text form, so callers see a difference only in the path.

Tests should pin the rename with a quoted new name containing the arrow, both with an unquoted and with a quoted old name, and a copy line of the same shape. One row should have an escaped quote right after the inner arrow, because that is where a careless search would go wrong. A row with several arrows and no quotes should confirm that the last one still separates. For unquote, a quoted name with a literal emoji and a space should come back whole, next to a row mixing a literal emoji with an octal escape.

@@ -77,17 +77,20 @@
   }
 }
 
-// Git's C quoting: backslash escapes and octal bytes of the UTF-8 name.
-QString unquote(QStringView quoted) {
+// Git's C quoting: backslash escapes and octal bytes of the UTF-8 name. The text is walked as
+// UTF-8, because a character beyond U+FFFF is two QChars and neither can be encoded alone. The
+// backslash and what git writes after it are ASCII, so they are single bytes there.
+QString unquote(QStringView text) {
+  const QByteArray quoted = text.toUtf8();
   QByteArray bytes;
   for (qsizetype i = 0; i < quoted.size(); ++i) {
-    const QChar c = quoted[i];
-    if (c != u'\\' || i + 1 == quoted.size()) {
-      bytes += QString(c).toUtf8();
+    const char c = quoted[i];
+    if (c != '\\' || i + 1 == quoted.size()) {
+      bytes += c;
       continue;
     }
-    const QChar e = quoted[++i];
-    switch (e.unicode()) {
+    const char e = quoted[++i];
+    switch (e) {
       case 'a':
         bytes += '\a';
         break;
@@ -110,14 +113,14 @@
         bytes += '\v';
         break;
       default:
-        if (e >= u'0' && e <= u'7') {
+        if (e >= '0' && e <= '7') {
           int value = 0;
           int digits = 0;
           // Up to three octal digits make one byte: \303\251 gives 3*64 + 0*8 + 3 = 195, then 169,
           // which together are the UTF-8 form of "é". That is why bytes are collected first and
           // decoded only at the end.
-          while (digits < 3 && i < quoted.size() && quoted[i] >= u'0' && quoted[i] <= u'7') {
-            value = value * 8 + (quoted[i].unicode() - '0');
+          while (digits < 3 && i < quoted.size() && quoted[i] >= '0' && quoted[i] <= '7') {
+            value = value * 8 + (quoted[i] - '0');
             ++i;
             ++digits;
           }
@@ -126,24 +129,47 @@
           --i;
           bytes += char(value);
         } else {
-          bytes += QString(e).toUtf8();
+          bytes += e;
         }
     }
   }
   return QString::fromUtf8(bytes);
 }
 
-// One name of a text-form line: quoted names end at their closing quote.
-// Returns the name and where the text after it begins.
-std::pair<QString, qsizetype> readName(QStringView text, qsizetype from) {
-  if (from < text.size() && text[from] == u'"') {
-    qsizetype i = from + 1;
-    while (i < text.size() && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
-    // An escaped quote was stepped over as a pair and does not end the name. Without a closing
-    // quote the text is taken as it stands.
-    if (i < text.size()) return {unquote(text.mid(from + 1, i - from - 1)), i + 1};
-  }
-  return {text.mid(from).toString(), text.size()};
+// Where the quoted name that opens at "from" ends, one past its closing quote; -1 when no quote
+// opens there or none closes it.
+qsizetype quotedEnd(QStringView text, qsizetype from) {
+  if (from >= text.size() || text[from] != u'"') return -1;
+  qsizetype i = from + 1;
+  // An escaped quote is stepped over as a pair and does not end the name.
+  while (i < text.size() && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : -1;
+}
+
+// One name of a text-form line: a quoted name ends at its closing quote, and anything else is
+// taken as it stands, to the end of the text.
+QString readName(QStringView text, qsizetype from) {
+  const qsizetype end = quotedEnd(text, from);
+  if (end < 0) return text.mid(from).toString();
+  return unquote(text.mid(from + 1, end - from - 2));
+}
+
+// The new name of a rename or copy line, "old -> new", each side quoted on its own when it needs
+// it. An arrow inside quotes is part of a name and separates nothing.
+QString readNewName(QStringView text) {
+  const QLatin1String arrow(" -> ");
+  // After a quoted old name the arrow is expected right there; without it that name is the only
+  // one.
+  const qsizetype after = quotedEnd(text, 0);
+  if (after >= 0)
+    return readName(text, text.mid(after).startsWith(arrow) ? after + arrow.size() : 0);
+  // An unquoted old name has no end of its own, so the arrow has to be searched for. A quoted new
+  // name closes the line, so the first arrow with such a name behind it is the separator.
+  for (qsizetype at = text.indexOf(arrow); at >= 0; at = text.indexOf(arrow, at + 1))
+    if (quotedEnd(text, at + arrow.size()) == text.size()) return readName(text, at + arrow.size());
+  // With no quotes to go by, the last arrow separates.
+  const qsizetype last = text.lastIndexOf(arrow);
+  return readName(text, last >= 0 ? last + arrow.size() : 0);
 }
 
 }  // namespace
@@ -162,21 +188,8 @@
     const QChar x = line[0];
     const QChar y = line[1];
     const QStringView rest = QStringView(line).mid(3);
-    QString path;
-    if (x == u'R' || x == u'C' || y == u'R' || y == u'C') {
-      // "old -> new", each side quoted on its own when it needs it.
-      auto [first, after] = readName(rest, 0);
-      // An unquoted first name reaches to the end of the text, so the arrow has to be searched
-      // for; after a quoted name it is expected right there.
-      const qsizetype arrow = after < rest.size() ? after : rest.lastIndexOf(QLatin1String(" -> "));
-      if (rest.mid(arrow).startsWith(QLatin1String(" -> ")))
-        path = readName(rest, arrow + 4).first;
-      else
-        path = first;
-    } else {
-      path = readName(rest, 0).first;
-    }
-    addChanges(x, y, path, {}, status);
+    const bool twoNames = x == u'R' || x == u'C' || y == u'R' || y == u'C';
+    addChanges(x, y, twoNames ? readNewName(rest) : readName(rest, 0), {}, status);
   }
   return status;
 }
